The form compiler tests leave most of a compiled file's placement unchecked. No test compiles a second page or a second font. For texts of 32767 bytes only the length word is read, never the text itself. For version 101 headers the warnings are checked, but not the bytes that are kept or the words after them. For the built program only the file size is compared. A form could therefore come out scrambled while every test passes. Please extend the tests to cover these placements, and keep the existing checks.

The compiler returns three results: the bytes, the error text and the warnings. The tests I want to change are thorough about the last two and thin about the first. The 32767-byte case confirms that there is no error and reads the length word. The version 101 case confirms that there is no error, that the bytes are not empty and that the warnings match. The program case compares the size of the output. None of these three would notice content that lands at a wrong offset.

That matters because the engine finds everything in a form by position. The page record gives the block offset, the page header gives one count per kind, and each record is found by adding up strides. If the compiler counted one stride wrongly, a form with one object could still look right, while the second page or second font would be read from the wrong place. I therefore want expectations about position that involve more than one of something.

For pages I use a form with two pages. The first has one box. The second has a box, a line and another box, in that source order. The layout header says that record blocks follow the order of the kind numbers, so the line record must come before both boxes although the source names a box first. Giving every object a different x makes each record recognisable: 10 on the first page, then 20, 30 and 40 in source order on the second.

The offsets follow from the layout constants. The header takes 616 bytes and two page records take 88, so the first block starts at 704. Its header of 92 bytes, one draw list record of 12 and one box of 48 put the second block at 856. There the header and three draw list records lead to the line at 984, the boxes start at 1024, and the form ends at 1120. I compute these sums from the named constants instead of writing the totals, because the names show which part is wrong when one fails.

I leave the order of the automatic draw list entries on the second page alone. The compiler adds an entry for each object without a draw line, but whether those entries follow the source or the kinds is not something the layout settles. The test therefore checks only that the draw list count is 3. I also leave the index base unasserted for the same reason. A test should not turn a guess about the compiler into a rule.

Fonts get a similar case with two font lines, numbered 3 and 7, in front of a single page. The records should start at 660 and 702, and the page block should start at 744. I read the number and the name of both records, including the NUL after each name. The numbers ascend in the source, so the case does not depend on whether the compiler sorts fonts or keeps their source order. The check word is also computed with a font count of 2.

The long-text case needs more care. A text that does not fit in one record continues in the chunks of the records that follow, and the chunk size depends on the kind: 32 bytes for text and data, 56 for a grid and 70 for a big object. Today the loop reads the length word of the first record, so a compiler that wrote 32767 there and stored only the first chunk would pass. The table therefore has to carry the kind, the chunk offset and the chunk size as well.

Joining the chunks is the same work for every kind, so it belongs in one small helper that walks the records by stride. It stops when it has enough bytes or when the next record would run past the end of the form. In a truncated form it returns a shorter text, which then fails the comparison, and nothing is read out of bounds. For the text kind, 32767 bytes need 1024 records, the last one holding 31 bytes, so cutting the joined result to the requested length matters.

A run of equal letters has one weakness: it shows that the chunks are filled but not that they are in order. Varying the definitions of data, grid and big objects is unattractive, because letters there may mean something to the compiler, while a run of x is already known to be accepted. Plain text has no such problem. I therefore add a separate text of 70 letters that cycles through the alphabet. Its chunks begin with a, g and m, so a swapped or repeated chunk changes the joined text.

Those 70 letters fill two chunks of 32 bytes and 6 bytes of a third, so the form must end exactly three text records after the first record's offset. I choose 70 rather than 64 on purpose. At 64 the answer would depend on whether the compiler reserves room for a terminating NUL, and I have not confirmed that. With 70 letters the record count is three either way, so the size check rests only on the chunk size.

For version 101 the interesting place is the end of the shortened head. The lineStart text begins at 331 and the head ends after 391, which leaves 61 bytes, and the six tail words follow immediately at 392. If 63 bytes were written there without being cut, the last two would fall into the page count. With the present checks, the warning about cutting 63 bytes to 61 could be correct while the stored header was wrong.

I therefore give each case its header size and the number of lineStart bytes that it should hold. For the 63-byte text these are 416 and 61 in version 101. In version 201 they are 616 and 63. The test compares that stretch at 331 with the expected run of S, then reads the page count at the start of the tail and colorMode 16 bytes further on. I set colorMode to 1 in every case, so the second read has a known value. The form size is asserted first, which makes the later reads safe.

The program test compares only the exit code, the file size and the message on standard error. Output of the right length with wrong content would pass. The simplest strong check is that the file holds the same bytes that compileForm returns for the same source. For that the source text needs a variable of its own, because the existing one named source holds the path. This also keeps the layout knowledge in the other tests and leaves this one to check the program's reading and writing.

All existing expectations stay, and the additions go through compile, compileForm and the layout constants that these tests already rely on. For the 32767-byte comparison I prefer a boolean check with the kind's name as the message, since an equality failure would print both texts in full. What remains to confirm is that the whole suite passes against the current compiler. If one of the new positions disagrees, that points to a mismatch between the compiler and the documented layout, and the expectation should not simply be adjusted.

@@ -54,6 +54,33 @@
     EXPECT_EQ(peek32(form, box + 44), 300);
 }
 
+TEST(FormCompiler, PlacesEachPageWithItsObjectsInKindOrder)
+{
+    // The second page names a box before its line, but the file follows the kind numbers and puts
+    // the line first.
+    const QByteArray form = compile(
+        QStringLiteral("form\npage key=\"A\"\nbox x=10\npage key=\"B\"\nbox x=20\nline x=30\nbox x=40\n"));
+    const int entrySize = mlform::kRecordSize[mlform::kDrawList];
+    const int boxSize = mlform::kRecordSize[mlform::kBox];
+    const int block1 = mlform::kHeaderSize201 + 2 * mlform::kPageRecordSize;
+    const int block2 = block1 + mlform::kPageHeaderSize + entrySize + boxSize;
+    const int line = block2 + mlform::kPageHeaderSize + 3 * entrySize;
+    const int boxes = line + mlform::kRecordSize[mlform::kLine];
+    ASSERT_EQ(form.size(), boxes + 2 * boxSize);
+    EXPECT_EQ(peek32(form, 4), mlform::checkWord(mlform::kMagicA, mlform::kVersion201, 2, 0));
+    EXPECT_EQ(pageBlockOffset(form, 1), block1);
+    EXPECT_EQ(pageBlockOffset(form, 2), block2);
+    EXPECT_EQ(form.mid(mlform::kHeaderSize201 + mlform::kPageRecordSize + 8, 2), QByteArray("B\0", 2));
+    EXPECT_EQ(peek32(form, block2 + 4 * mlform::kDrawList), 3);
+    EXPECT_EQ(peek32(form, block2 + 4 * mlform::kLine), 1);
+    EXPECT_EQ(peek32(form, block2 + 4 * mlform::kBox), 2);
+    // x is at 16 in a line and at 20 in a box.
+    EXPECT_EQ(peek32(form, block1 + mlform::kPageHeaderSize + entrySize + 20), 10);
+    EXPECT_EQ(peek32(form, line + 16), 30);
+    EXPECT_EQ(peek32(form, boxes + 20), 20);
+    EXPECT_EQ(peek32(form, boxes + boxSize + 20), 40);
+}
+
 TEST(FormCompiler, ReportsTheLineOfAnError)
 {
     // Lines count from 1. A form line that is absent belongs to no line, so the last message has
@@ -106,6 +133,26 @@
         EXPECT_EQ(record.u8(mlform::fieldOffset(mlform::kFontFields, "pitchFamily")), c.written)
             << "trueType " << c.trueType;
     }
+}
+
+TEST(FormCompiler, PlacesFontRecordsBeforeThePageBlock)
+{
+    const QByteArray form = compile(QStringLiteral(R"(
+form
+font number=3 trueType=0 pitchFamily=0 name="First"
+font number=7 trueType=0 pitchFamily=0 name="Second"
+page
+)"));
+    const int first = mlform::kHeaderSize201 + mlform::kPageRecordSize;
+    const int second = first + mlform::kFontRecordSize;
+    const int block = second + mlform::kFontRecordSize;
+    ASSERT_EQ(form.size(), block + mlform::kPageHeaderSize);
+    EXPECT_EQ(peek32(form, 4), mlform::checkWord(mlform::kMagicA, mlform::kVersion201, 1, 2));
+    EXPECT_EQ(pageBlockOffset(form, 1), block);
+    EXPECT_EQ(MlRecord(form.constData() + first, mlform::kFontRecordSize).i16(0), 3);
+    EXPECT_EQ(form.mid(first + 6, 6), QByteArray("First\0", 6));
+    EXPECT_EQ(MlRecord(form.constData() + second, mlform::kFontRecordSize).i16(0), 7);
+    EXPECT_EQ(form.mid(second + 6, 7), QByteArray("Second\0", 7));
 }
 
 TEST(FormCompiler, RefusesTextsThatLeaveNoRoomForTheirNul)
@@ -138,17 +185,46 @@
     }
 }
 
+// Joins the chunks of consecutive records, from the one at the offset on, up to the given length.
+// The result is shorter when the form ends first.
+QByteArray joinChunks(const QByteArray& form, int offset, int recordSize, int chunkOffset, int chunkSize, int length)
+{
+    QByteArray text;
+    for (; text.size() < length && offset + recordSize <= form.size(); offset += recordSize)
+        text += form.mid(offset + chunkOffset, chunkSize);
+    text.truncate(length);
+    return text;
+}
+
+TEST(FormCompiler, ContinuesATextInTheRecordsThatFollow)
+{
+    // 70 letters take two full chunks of 32 bytes and a part of a third. The alphabet does not
+    // divide a chunk evenly, so chunks in a wrong order give another text.
+    QString letters;
+    for (int i = 0; i < 70; ++i)
+        letters += QChar(u'a' + i % 26);
+    const QByteArray form = compile(formWith("", "", "text text=\"" + letters + "\""));
+    const int recordSize = mlform::kRecordSize[mlform::kText];
+    const int first = mlform::kHeaderSize201 + mlform::kPageRecordSize + mlform::kPageHeaderSize
+        + mlform::kRecordSize[mlform::kDrawList];
+    EXPECT_EQ(form.size(), first + 3 * recordSize);
+    EXPECT_EQ(joinChunks(form, first, recordSize, mlform::text::kChunk, mlform::kTextChunk, 70), letters.toLatin1());
+}
+
 TEST(FormCompiler, RefusesTextsLongerThanTheirLengthWord)
 {
     const struct {
         const char* line;
         const char* attribute;
+        mlform::Kind kind;
         int lengthOffset;
+        int chunkOffset;
+        int chunkSize;
     } kinds[] = {
-        {"text", "text", mlform::text::kLength},
-        {"data", "definition", mlform::text::kLength},
-        {"grid", "definition", mlform::grid::kLength},
-        {"big", "definition", mlform::big::kLength},
+        {"text", "text", mlform::kText, mlform::text::kLength, mlform::text::kChunk, mlform::kTextChunk},
+        {"data", "definition", mlform::kData, mlform::text::kLength, mlform::text::kChunk, mlform::kTextChunk},
+        {"grid", "definition", mlform::kGrid, mlform::grid::kLength, mlform::grid::kChunk, mlform::kGridChunk},
+        {"big", "definition", mlform::kBig, mlform::big::kLength, mlform::big::kChunk, mlform::kBigChunk},
     };
     for (const auto& k : kinds) {
         const auto object = [&](int bytes) {
@@ -165,6 +241,10 @@
         const int first = block + mlform::kPageHeaderSize + mlform::kRecordSize[mlform::kDrawList];
         const MlRecord record(longest.bytes.constData() + first, mlform::kRecordSize[mlform::kText]);
         EXPECT_EQ(record.i16(k.lengthOffset), 32767) << k.line;
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(joinChunks(longest.bytes, first, mlform::kRecordSize[k.kind], k.chunkOffset, k.chunkSize, 32767)
+                    == QByteArray(32767, 'x'))
+            << k.line;
 
         const MfmCompileResult tooLong = compileForm(formWith("", "", object(32768)));
         EXPECT_TRUE(tooLong.bytes.isEmpty());
@@ -178,27 +258,39 @@
     const QString start61(61, u'S');  // offsets 331 to 391: all a version 101 header keeps
     const struct {
         QString formFields;
+        int headerSize;
+        int startBytes;  // what the header holds of lineStart
         QStringList warnings;
     } cases[] = {
-        {"version=101 lineStart=\"" + start61 + "\"", {}},
-        {"version=201 lineStart=\"" + start61 + "SS\" lineEnd=\"E\"", {}},
-        {"version=101 lineStart=\"" + start61 + "SS\"", {"version 101 cuts lineStart from 63 to 61 bytes"}},
-        {"version=101 lineEnd=\"（」\"", {"version 101 drops lineEnd: its header has no room for it"}},
+        {"version=101 lineStart=\"" + start61 + "\"", mlform::kHeaderSize101, 61, {}},
+        {"version=201 lineStart=\"" + start61 + "SS\" lineEnd=\"E\"", mlform::kHeaderSize201, 63, {}},
+        {"version=101 lineStart=\"" + start61 + "SS\"", mlform::kHeaderSize101, 61,
+         {"version 101 cuts lineStart from 63 to 61 bytes"}},
+        {"version=101 lineEnd=\"（」\"", mlform::kHeaderSize101, 0,
+         {"version 101 drops lineEnd: its header has no room for it"}},
     };
     for (const auto& c : cases) {
-        const MfmCompileResult result = compileForm(formWith(c.formFields, ""));
+        const MfmCompileResult result = compileForm(formWith(c.formFields + " colorMode=1", ""));
         // What version 101 cannot hold costs a warning, not the form: 63 bytes are cut to 61 and
         // reported, while exactly 61 pass without a warning.
         EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
         EXPECT_FALSE(result.bytes.isEmpty());
         EXPECT_EQ(result.warnings, c.warnings) << c.formFields.toStdString();
+        ASSERT_EQ(result.bytes.size(), c.headerSize + mlform::kPageRecordSize + mlform::kPageHeaderSize);
+        EXPECT_EQ(result.bytes.mid(331, c.startBytes), QByteArray(c.startBytes, 'S'));
+        // In version 101 the tail words follow byte 391 at once, so a text that is not cut would
+        // run into the page count.
+        const int tail = c.headerSize - mlform::kHeaderTail;
+        EXPECT_EQ(peek32(result.bytes, tail), 1) << c.formFields.toStdString();
+        EXPECT_EQ(peek32(result.bytes, tail + 16), 1) << c.formFields.toStdString();  // colorMode
     }
 }
 
 TEST(FormCompiler, ProgramWritesTheFormAndItsWarnings)
 {
     FormFolder folder;
-    const QString source = QString::fromLocal8Bit(folder.write("short.txt", "form version=101 lineEnd=\"E\"\npage\n"));
+    const QByteArray text = "form version=101 lineEnd=\"E\"\npage\n";
+    const QString source = QString::fromLocal8Bit(folder.write("short.txt", text));
     const QString output = QString::fromLocal8Bit(folder.path()) + QStringLiteral("/short.mfm");
     QProcess mfmc;
     mfmc.start(QStringLiteral(MFMC_PROGRAM), {source, output});
@@ -213,6 +305,8 @@
     ASSERT_TRUE(form.open(QIODevice::ReadOnly));
     // An empty page has no draw list and no objects, so the file ends after the page header.
     EXPECT_EQ(form.size(), mlform::kHeaderSize101 + mlform::kPageRecordSize + mlform::kPageHeaderSize);
+    // The file holds exactly what the compiler returns for the same source.
+    EXPECT_EQ(form.readAll(), compileForm(QString::fromUtf8(text)).bytes);
 }
 
 }  // namespace
